Both tests of the damaged workbook suite open with the same setup: each reads the bytes of the workbook named by the parameter and works out its extension. Each then passes that extension to loadDamaged, although it never differs from the parameter's own. A further kind of damage would have to repeat all of this, and could pair a copy with the wrong extension, so that a different reader gets tested. Please have the suite state this setup in one place. The damage tried, the failure texts, the case names and the pass conditions must stay the same.

TruncatedCopiesNeverCrash and BitFlippedCopiesNeverCrash begin with the same two statements. One fills bytes from ReadBytes(XlsData(GetParam())), and the other takes ext from the extension of std::filesystem::path(GetParam()). Neither statement says anything about cutting or flipping. They describe the intact workbook, which depends on the suite's parameter alone. DamagedFixture is the class that receives this parameter, and at present its body is empty.

The second half of the repetition is the signature of loadDamaged. It takes the extension as its first argument because it is a free function and cannot know the parameter. Its own comment explains why the extension matters: the temporary copy keeps it, so that CreateExcelReader picks the same reader as for the intact file. That is a rule about the fixture, yet each caller has to uphold it. A caller that passes ".xls" for a workbook named with ".xlsx" still compiles and probably still passes, because the BIFF reader most likely rejects the bytes with an ESpreadSheetError. Such a test would exercise the wrong reader without anyone noticing.

I therefore give DamagedFixture two const members, bytes_ and extension_, and make loadDamaged a member function that reads extension_ itself. The tests then pass only what really varies, which is the damaged copy and the text that names the damage. The body of loadDamaged stays as it is apart from the extension and the name of its first parameter. I call that parameter copy, so that it is not confused with bytes_, which holds the undamaged content.

The members are initialised where they are declared. GoogleTest allows GetParam() during construction of a parameterised fixture, and it constructs a new fixture object for each test, so each test still gets its own freshly read bytes. A SetUp override would work too, but then the members could not be const, and there would be a moment when they are empty. Const suits them here, because every damaged copy must start from the same intact content, and CutCopy and FlippedCopy both take their input by const reference and return a new vector.

I consider two smaller alternatives. A free helper that returns the bytes and the extension together would shorten the setup, but each test would still have to call it and pass the extension on. Deriving the extension inside the free loadDamaged from a file name argument would only replace one repeated argument with another. I also decide against sharing the bytes between the two tests through static state. It would save one file read per workbook, but it would tie the tests together and need a lookup by parameter, which is more machinery than this duplication deserves.

As an example, take a parameter "book.xlsx" whose file holds 2000 bytes. Under the present lines the truncation test computes ext as ".xlsx" and n as 2000, and it tries the lengths 0, 3, 8, 512, 520, 500, 1000, 1500, 1900 and 1999. Each copy goes to a temporary file named "damaged.xlsx", and a failure at the sixth length is labelled "cut at 500". Under the new lines extension_ is ".xlsx" and n comes from bytes_.size(), which is again 2000. The lengths, the temporary name and the label are therefore identical.

For the same file the flip test has from equal to 512 when i is even, because 2000 is greater than 1024, so at is 512 plus next() modulo 1488. When i is odd, from is 0 and the modulus is 2000. The new lines keep the condition, the 512 and the subtraction, and only read the size from bytes_. The order of the two next() calls matters as well, since the position uses the first value and the bit uses the second. I keep at before bit, so the fixed seed leads to the same 60 pairs of position and bit as it does today.

The behaviour for very small files also stays as it is. For a file of 50 bytes, n - 100 wraps to a huge std::size_t and the length >= n check skips it. ReadBytes returns nothing for a file that it cannot read, and in that case the flip test would take a remainder by zero, both now and afterwards. The names probably come from a listing of the same folder, so I do not expect this case in practice, and I leave it out of a change that is meant to preserve behaviour.

The pass conditions move together with the function. A load that returns passes, an ESpreadSheetError must carry a non-empty message, and any other std::exception is reported through ADD_FAILURE with the text "not the reader's error". The reader is still created outside the try block, so an exception from CreateExcelReader itself still leaves the function. EXPECT_STRNE and ADD_FAILURE both work in a member function that returns void. The function can be const, because it only reads extension_.

No new test is needed, since the two existing tests are what the change reorganises. What should be checked is that the suite still reports the same case names and that both tests still pass for each workbook. The class name and both test names remain, so existing --gtest_filter patterns keep matching. A third kind of damage would then need only its own loop over bytes_ and a call to loadDamaged.

@@ -20,22 +20,6 @@
 
 namespace {
 
-// Loads a damaged copy: it may read, or fail with the reader's error, nothing else.
-void loadDamaged(const std::string &extension, const std::vector<std::uint8_t> &bytes, const std::string &what)
-{
-    // The copy keeps the fixture's extension, so CreateExcelReader picks the same reader as for
-    // the intact file.
-    TempFile file("damaged" + extension, std::string(bytes.begin(), bytes.end()));
-    auto reader = CreateExcelReader(file.path());
-    try {
-        reader->LoadFromFile(file.path());
-    } catch (const ESpreadSheetError &e) {
-        EXPECT_STRNE(e.what(), "") << what;
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << what << ": not the reader's error: " << e.what();
-    }
-}
-
 // Every workbook of the data folder, by its file name.
 std::vector<std::string> fixtures()
 {
@@ -51,27 +35,45 @@
 
 } // namespace
 
-class DamagedFixture : public ::testing::TestWithParam<std::string> {};
+// The intact workbook that the parameter names, and the check every damaged copy of it goes
+// through.
+class DamagedFixture : public ::testing::TestWithParam<std::string> {
+protected:
+    // Loads a damaged copy: it may read, or fail with the reader's error, nothing else.
+    void loadDamaged(const std::vector<std::uint8_t> &copy, const std::string &what) const
+    {
+        // The copy keeps the fixture's extension, so CreateExcelReader picks the same reader as for
+        // the intact file.
+        TempFile file("damaged" + extension_, std::string(copy.begin(), copy.end()));
+        auto reader = CreateExcelReader(file.path());
+        try {
+            reader->LoadFromFile(file.path());
+        } catch (const ESpreadSheetError &e) {
+            EXPECT_STRNE(e.what(), "") << what;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << what << ": not the reader's error: " << e.what();
+        }
+    }
+
+    const std::vector<std::uint8_t> bytes_ = ReadBytes(XlsData(GetParam()));
+    const std::string extension_ = std::filesystem::path(GetParam()).extension().string();
+};
 
 TEST_P(DamagedFixture, TruncatedCopiesNeverCrash)
 {
-    const std::vector<std::uint8_t> bytes = ReadBytes(XlsData(GetParam()));
-    const std::string ext = std::filesystem::path(GetParam()).extension().string();
-    const std::size_t n = bytes.size();
+    const std::size_t n = bytes_.size();
     // Lengths at or past the size are skipped; for a file under 100 bytes, n - 100 wraps to a huge
     // size_t and is skipped the same way.
     for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{512}, std::size_t{520},
                                n / 4, n / 2, n * 3 / 4, n - 100, n - 1}) {
         if (length >= n)
             continue;
-        loadDamaged(ext, CutCopy(bytes, length), "cut at " + std::to_string(length));
+        loadDamaged(CutCopy(bytes_, length), "cut at " + std::to_string(length));
     }
 }
 
 TEST_P(DamagedFixture, BitFlippedCopiesNeverCrash)
 {
-    const std::vector<std::uint8_t> bytes = ReadBytes(XlsData(GetParam()));
-    const std::string ext = std::filesystem::path(GetParam()).extension().string();
     std::uint32_t seed = 2463534242u; // the same flips on every run
     // Three xorshift steps. The fixed seed makes the 60 positions and bits the same on every run.
     auto next = [&seed] {
@@ -82,12 +84,12 @@
     };
     for (int i = 0; i < 60; ++i) {
         // half of the flips land past the container's header, among the records
-        const std::size_t from = (i % 2 == 0 && bytes.size() > 1024) ? 512 : 0;
+        const std::size_t from = (i % 2 == 0 && bytes_.size() > 1024) ? 512 : 0;
         // The first flip in each pair starts at 512 only in files over 1024 bytes; the position
         // always falls in [from, size).
-        const std::size_t at = from + next() % (bytes.size() - from);
+        const std::size_t at = from + next() % (bytes_.size() - from);
         const int bit = static_cast<int>(next() % 8);
-        loadDamaged(ext, FlippedCopy(bytes, at, bit), "bit " + std::to_string(bit) + " at " + std::to_string(at));
+        loadDamaged(FlippedCopy(bytes_, at, bit), "bit " + std::to_string(bit) + " at " + std::to_string(at));
     }
 }
 
